StoreBookmark draws the wrong conclusion from some failures. While saving a bookmark it also discards those of other files that it cannot examine at that moment, for instance because a directory denies access, although such a file may be neither gone nor changed. These bookmarks should survive until the file can be examined again or the store runs out of room.

Clearing a bookmark also reports an error when the state directory is missing or cannot be written, even if the store holds nothing that has to go. That should succeed and leave the disk untouched. Real failures must still be reported.

StoreBookmark cleans the list on every call: it takes the stored entries, drops the outdated ones and writes the rest back. The test for an outdated entry is StillTheSame, which is true only when IdentifyFile returns 0 and the identity matches. Any nonzero errno value therefore counts as proof that the file is no longer what it was. That holds for ENOENT, but not for EACCES or EIO, which only say that the question could not be answered.

The damage is permanent, and it falls on files the user is not even looking at. Suppose the store holds /home/ann/a.txt and /mnt/share/b.txt, and a parent directory of b.txt has lost its search permission for a while. The user sets a bookmark in a third file. IdentifyFile probably returns EACCES for b.txt, StillTheSame gives false, and Kept erases the entry. Once the permission is back, b.txt is unchanged but its bookmark is lost. With the new predicate the same EACCES makes MayBeTheSame return true, so the entry for b.txt is written back beside the one for a.txt.

The predicate therefore has to tell two kinds of error apart. I name the errors that do mean the file is gone and treat the others as no answer. ENOENT and ENOTDIR are the plain cases. ELOOP belongs with them because the stored path was free of links when it was saved, so a loop of links on it now means that something else has taken its place. ENAMETOOLONG means the path cannot name a file there at all. The opposite choice, a list of errors that are only temporary, would lose a bookmark for each error I forget, whereas a forgotten error in my list merely leaves a spare entry.

Keeping an entry that could not be checked does not risk a wrong position in the viewer. StoredBookmark promises a bookmark only for the same real path, unchanged since it was set, so a file that turns out to be different still gets 0. The cost is a store that may carry some dead entries for longer. EncodeWithin still bounds the text that is written, so they cannot pile up without limit. An entry whose file can be examined and has another identity is dropped as before.

The second weakness is in clearing. A count below 1 only removes the old bookmark, yet StoreBookmark takes the full saving path for it: it makes the state directory, reads the store and replaces it. Take a call with lines equal to 0 for a file without a bookmark, a store whose other entries are all valid, and a state directory on a file system that is mounted read-only. ReplaceFile then fails, probably with EROFS, and the caller gets that value although there was nothing to write. Now the cleaning finds nothing to drop and the result is 0.

I give clearing its own small function, RemoveBookmark, instead of adding conditions on lines throughout StoreBookmark. It starts from BookmarkStorePath, which is empty when there is no state directory, and returns 0 in that case. It never calls MakeStateDirectory, because a directory that does not exist holds no bookmark. Saving keeps its present order, so a count of at least 1 still needs the directory and still reports a failure to make it.

To know whether a write is needed, the cleaning step has to say whether it dropped anything. Kept takes the vector by value and hands back the filtered copy, which hides that fact. DropOutdated works on the vector in place and returns whether std::erase_if removed at least one entry. The result covers all outdated entries, so clearing also writes the store when only another file's entry is out of date, and a failure of that write is reported.

Real failures on the clearing path stay visible. If the store exists but cannot be read, ReadStore returns the error and RemoveBookmark passes it on, since the unreadable store may well hold the bookmark that should go. If an entry has to be dropped and ReplaceFile fails, its errno value is the result. The viewed file is still identified first, so a path that cannot be resolved fails as it does today.

ReadStore needs one matching adjustment. It treats ENOENT as an empty store, but when a component above the store is a plain file, the error is ENOTDIR, and no store can be there either. Without this, clearing would still fail in that layout. For saving, ENOTDIR on the read no longer ends the call there, but the bookmark is not silently lost: if MakeStateDirectory has not already failed, ReplaceFile should, as it cannot create a file below something that is not a directory.

Tests should pin down both halves. One should bookmark two files, take away access to the directory of the first, save in the second, restore access and expect the first bookmark to be intact. It has to be skipped for root, which ignores those permissions. Another should clear a file without a bookmark while no state directory exists, and expect 0 and no new directory. A third should clear an existing bookmark where the store cannot be replaced and expect an error. A deleted file should still lose its entry at the next save.

@@ -29,23 +29,30 @@
 int ReadStore(const FileSystem& files, const std::string& path, std::vector<BookmarkEntry>& entries) {
     std::string text;
     int error = files.ReadSmallFile(path, text);
-    if (error == ENOENT) return 0;
+    if (error == ENOENT || error == ENOTDIR) return 0;
     if (error == 0) entries = DecodeBookmarks(text);
     return error;
 }
 
-bool StillTheSame(const BookmarkEntry& entry) {
-    FileIdentity now;
-    return IdentifyFile(entry.RealPath, now) == 0 && now == entry.Identity;
+// The errors of a path that leads to no file any more. Any other (no
+// permission, a failing disk) does not tell whether the file is still there.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// Only the files that are still as they were keep their bookmarks, and the
-// file just viewed has at most its new one.
-std::vector<BookmarkEntry> Kept(std::vector<BookmarkEntry> entries, const std::string& realPath) {
-    std::erase_if(entries, [&](const BookmarkEntry& entry) {
-        return entry.RealPath == realPath || !StillTheSame(entry);
-    });
-    return entries;
+// A file that cannot be examined now gets the benefit of the doubt.
+bool MayBeTheSame(const BookmarkEntry& entry) {
+    FileIdentity now;
+    if (int error = IdentifyFile(entry.RealPath, now)) return !MeansGone(error);
+    return now == entry.Identity;
+}
+
+// Drops the bookmarks of files gone or changed, and any the file just viewed
+// had; true when there was one to drop.
+bool DropOutdated(std::vector<BookmarkEntry>& entries, const std::string& realPath) {
+    return std::erase_if(entries, [&](const BookmarkEntry& entry) {
+        return entry.RealPath == realPath || !MayBeTheSame(entry);
+    }) > 0;
 }
 
 // The newest entries are last; the oldest go first.
@@ -57,6 +64,17 @@
         text = EncodeBookmarks(entries);
     }
     return text;
+}
+
+// Writes only when an entry has to go: a state directory that is missing or
+// cannot be written is no failure when there is nothing to remove.
+int RemoveBookmark(const FileSystem& files, const std::string& realPath) {
+    std::string path = BookmarkStorePath();
+    if (path.empty()) return 0;
+    std::vector<BookmarkEntry> entries;
+    if (int error = ReadStore(files, path, entries)) return error;
+    if (!DropOutdated(entries, realPath)) return 0;
+    return files.ReplaceFile(path, EncodeWithin(std::move(entries)));
 }
 }  // namespace
 
@@ -78,12 +96,13 @@
 int StoreBookmark(const FileSystem& files, const std::string& hostPath, std::int64_t lines) {
     ViewedFile file;
     if (int error = Identify(hostPath, file)) return error;
+    if (lines < 1) return RemoveBookmark(files, file.RealPath);
     std::string dir = StateDirectory();
     if (int error = MakeStateDirectory(dir)) return error;
     std::string path = HostPath::Join(dir, StoreName);
     std::vector<BookmarkEntry> entries;
     if (int error = ReadStore(files, path, entries)) return error;
-    entries = Kept(std::move(entries), file.RealPath);
-    if (lines >= 1) entries.push_back({file.RealPath, file.Identity, lines});
+    DropOutdated(entries, file.RealPath);
+    entries.push_back({file.RealPath, file.Identity, lines});
     return files.ReplaceFile(path, EncodeWithin(std::move(entries)));
 }
